When a drive is advanced in small ticks, its values can stop just short of their targets at the moment they should arrive. With the default limits, ten ticks of 0.1 s after a start leave `ramping()` true although the one-second ramp is over. Ten such ticks also slow a speed of 1 to a tiny remainder instead of 0, whereas a single one-second step gets there. Speed, turn, lag, amplitude and the start ramp should land exactly on their targets when the time is up, however that time was divided. A limit that allows no movement must still hold its value in place.

Apart from the speed, `advance` moves each value by a step computed from the tick length and relies on `std::min` or `std::max` to stop at the target. That works when the last step reaches or passes the target. It does not work when accumulated rounding leaves the value slightly before it, because the clamp then has nothing to cut off and the value stays one rounding error away until the next tick. The ramp has the same weakness, since it adds `dt / limits_.ramp_s` and caps the sum at 1.

The ramp shows it with the default `ramp_s` of 1. Ten ticks of 0.1 add up in doubles to 0.9999999999999999, so `ramp_` is still below 1. `ramping()` compares `ramp_` with 1 exactly, so it reports a ramp that should have ended, and it takes an eleventh tick to correct that. One call with `dt` of 1 gives exactly 1 straight away. The same elapsed second therefore gives two different answers, depending only on how it was divided.

Speed has the same problem when stopping. From a speed of 1 with a target of 0 and a rate of 1, nine ticks of 0.1 leave slightly more than 0.1. On the tenth tick `reach_time` is therefore slightly larger than `dt`, the code takes the `else` branch, and `new_speed` comes out near 1.4e-16. Any code that compares the speed with 0 to see whether the snake has stopped would probably see it as still moving for one more tick. With the new lines the remainder is far below 1e-9, so `new_speed` becomes 0 on the tenth tick, and the ramp likewise becomes exactly 1.

I want one arrival rule for all five values: if a moved value is within 1e-9 of its target, it becomes the target. An absolute tolerance fits better than a relative one, because 0 is a normal target for speed and turn, and a tolerance scaled by the target would shrink to nothing there. 1e-9 is far larger than the rounding that builds up over any sensible number of ticks. It is also far too small to matter as degrees, cycles per second or a fraction of the ramp. Counting elapsed time since the last change of target would avoid the tolerance, but it needs extra state in the class and a reset whenever a target changes, which is too much for a rounding error.

The rule does not belong inside `slew_toward`. That function is declared for other code and promises to move by at most `max_rate * dt`, so finishing the last fraction there would break the promise by a hair. I put the rule in a local helper, `follow`, which calls `slew_toward` and then settles the result. It returns `current` unchanged when the rate is not positive, so a frozen value that happens to lie very near its target does not get pulled onto it.

The speed code needs care because the phase is integrated from it. At present the two branches decide arrival by comparing `dt` with `reach_time`, which would be a second arrival rule beside the new one. I let `follow` supply the new speed and keep only the time spent slewing, which is the smaller of `dt` and the time needed to close the gap. The trapezoid covers that time, and the rest of the tick runs at the new speed. This gives the same integral as both present branches, and a rate of 0 still gives the current speed times `dt`. Where the tolerance closes the gap early, the average speed is off by less than 1e-9, so the effect on the phase is negligible.

A test should advance ten times by 0.1 after a restart and expect `ramping()` to be false and the amplitude to equal its target. A second should slow from 1 to 0 in ten ticks and expect a speed of exactly 0, with the phase close to that of a single one-second step. The step sizes matter here: the existing tests use 0.25 and 0.5 in places, and those are exact in binary, so they cannot reveal this error. A third case should give a zero rate and a target less than 1e-9 away, and check that the value stays where it is.

@@ -10,6 +10,27 @@
     const double step = std::max(0.0, max_rate * dt);
     return target > current ? std::min(target, current + step) : std::max(target, current - step);
 }
+
+namespace {
+
+// Ticks add up with rounding: ten of 0.1 s fall a hair short of one second.
+// A distance to the target below this is such a remainder, and too small to
+// matter in degrees, in cycles per second or as a share of the ramp.
+constexpr double kArrived = 1e-9;
+
+// The target itself once value is that near to it, else value as it is.
+double settled(double value, double target) {
+    return std::abs(target - value) < kArrived ? target : value;
+}
+
+// slew_toward, but ending on the target itself and not a rounding error
+// before it. A rate that allows no movement leaves current alone.
+double follow(double current, double target, double max_rate, double dt) {
+    if (!(max_rate > 0)) return current;
+    return settled(slew_toward(current, target, max_rate, dt), target);
+}
+
+}  // namespace
 
 void DriveMotion::set_targets(const DriveTargets& t) {
     using R = DriveRanges;
@@ -38,24 +59,17 @@
     // its target until it gets there: integrated exactly, the phase does not
     // depend on how the time was cut into ticks.
     const double rate = limits_.speed_cps_per_s;
-    const double gap = targets_.speed_cps - speed_;
-    const double reach_time = rate > 0 ? std::abs(gap) / rate : (gap == 0 ? 0 : dt);
-    double cycles;
-    double new_speed;
-    if (dt >= reach_time && rate > 0) {
-        new_speed = targets_.speed_cps;
-        cycles = (speed_ + new_speed) / 2 * reach_time + new_speed * (dt - reach_time);
-    } else {
-        new_speed = slew_toward(speed_, targets_.speed_cps, rate, dt);
-        cycles = (speed_ + new_speed) / 2 * dt;
-    }
+    const double new_speed = follow(speed_, targets_.speed_cps, rate, dt);
+    // The part of dt in which the speed changes; the rest runs at new_speed.
+    const double slewing = rate > 0 ? std::min(dt, std::abs(targets_.speed_cps - speed_) / rate) : 0;
+    const double cycles = (speed_ + new_speed) / 2 * slewing + new_speed * (dt - slewing);
     speed_ = new_speed;
     phase_ += 2 * std::numbers::pi * cycles;
 
-    amplitude_ = slew_toward(amplitude_, targets_.amplitude_deg, limits_.amplitude_deg_per_s, dt);
-    lag_ = slew_toward(lag_, targets_.lag_deg, limits_.lag_deg_per_s, dt);
-    turn_ = slew_toward(turn_, targets_.turn_deg, limits_.turn_deg_per_s, dt);
-    if (ramp_ < 1) ramp_ = std::min(1.0, ramp_ + dt / limits_.ramp_s);
+    amplitude_ = follow(amplitude_, targets_.amplitude_deg, limits_.amplitude_deg_per_s, dt);
+    lag_ = follow(lag_, targets_.lag_deg, limits_.lag_deg_per_s, dt);
+    turn_ = follow(turn_, targets_.turn_deg, limits_.turn_deg_per_s, dt);
+    if (ramp_ < 1) ramp_ = settled(std::min(1.0, ramp_ + dt / limits_.ramp_s), 1);
 }
 
 }  // namespace snake
